The unit-test mode test of the real program sits through a fixed 2.5 second start-up wait, even when the run is already lost because the program has ended or has connected to the fake display. A lost run should fail as soon as either happens and say which of the two it was, together with the program's output. A healthy program must still be observed for the full 2.5 seconds.

After `waitForStarted` succeeds, the test calls `test::spin(2500ms)` and only then asserts that `program.state()` is `QProcess::Running`. The wait has a good reason: its comment says it must cover every start-up step, including the launch guidance at 0.25 s and 0.6 s. The cost is that `spin` knows nothing about the program, so it runs its full duration even when the outcome is already settled. A connection to the fake display is not looked at here at all, so in that case the test also goes on to send SIGTERM and wait for the exit.

I can't shorten the wait for a healthy program, because the test shows that something does not happen, and that needs the whole period. What I can cut is the time after a failure has become certain. Two events make it certain: the process leaves the `Running` state, or `connections` rises above zero. `test::waitUntil` fits this, since it spins the event loop until a condition holds or a timeout passes, and returns the condition. Process state changes are therefore still noticed during the wait. The same should be true of new connections, which are probably counted by a handler that the event loop calls.

I put the wait in a small helper, `survivesStartUp`, that returns a `testing::AssertionResult`. Calling `waitUntil` directly inside an `ASSERT_FALSE` would also stop early, but its failure would not tell the two causes apart. The helper names the cause and appends the program's output, which the present state assertion also prints. `connections` is passed by const reference, because a copy would keep the value from the moment of the call and the condition would never see a client arrive.

Suppose the program ends 200 ms after starting. At present the test fails after 2500 ms; with the helper it fails shortly after those 200 ms, with the message that the program ended. Suppose instead that it connects to the display at 300 ms and keeps running. At present the state assertion passes and the test moves on to `kill`; with the helper it stops shortly after 300 ms and names the connection. If both events are seen together, the ended process is reported first, as the state is what is asserted at this point today. A program that stays up without connecting is watched for the same 2500 ms as before.

The explicit state assertion is no longer needed after the wait, because the helper succeeds only when the final condition is false, which means the process is still running and no client has been counted. Stopping with an `ASSERT_TRUE` on a connection is deliberate: sending SIGTERM in the middle of start-up could produce a misleading exit status on top of the real fault. The child does not outlive the test in that case, since the `QProcess` destructor kills a process that is still running. The test itself pins down the healthy case, so no separate one is needed.

@@ -23,6 +23,22 @@
         files << it.next();
     }
     return files;
+}
+
+// Watches a started program for `duration`. Fails as soon as the program ends or `connections`
+// counts a client of the display: waiting longer cannot turn either into a pass.
+testing::AssertionResult survivesStartUp(QProcess& program, const int& connections,
+                                         std::chrono::milliseconds duration) {
+    const auto lost = [&] {
+        return program.state() != QProcess::Running || connections > 0;
+    };
+    if (!test::waitUntil(lost, duration)) {
+        return testing::AssertionSuccess();
+    }
+    const char* reason = program.state() != QProcess::Running
+                             ? "the program ended during its start-up"
+                             : "the program connected to the display during its start-up";
+    return testing::AssertionFailure() << reason << "\n" << program.readAll().toStdString();
 }
 
 TEST(ShellProgramTest, TheUnitTestModeTouchesNoDisplayNoSettingsAndNoInstanceChannel) {
@@ -67,8 +83,8 @@
     program.start(QStringLiteral(QUORVANE_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(5000));
     // Long enough for every start-up step, the 0.25 s and 0.6 s launch guidance included.
-    test::spin(2500ms);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    // Only a program that is already lost ends this wait early.
+    ASSERT_TRUE(survivesStartUp(program, connections, 2500ms));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(test::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 10s));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
